Picking a distant style in the demo's style overlay takes one key press per row. Let Page Up/Page Down and the controller shoulder buttons move the selection five rows, stopping at the list's ends, and let Home/End select the first and last style.

While the overlay is open, the only movement I have next to the repeat check is a single step: the Down branch calls MoveSelection(1), and the Up branch is its counterpart with -1. The list holds twenty styles, so reaching index 12 from index 0 takes twelve steps down or eight steps up through the wrap. Page Down, Page Up, Home, End and the shoulder buttons match none of the movement keys, so the selection stays where it is when they are pressed.

The overlay already offers what I need. MoveSelection takes a signed step and GetSelectedIndex gives the current row, so every jump can be expressed as a relative step, and the widget's interface stays as it is. MoveSelection wraps both ways, which suits single steps but not a page jump: from index 17, a plain step of five would land on index 2. I therefore limit the page step to the distance left to the end of the list. The shoulder buttons share the page branches, so a controller gets the same shortcut; Home and End remain keyboard keys.

With the new branches, Page Down from index 0 goes to 5, 10, 15 and then 19, because the last step is cut to four. From index 17 the step is two, which also gives 19. Page Up from index 3 moves by minus three to 0. From index 12, Home moves by minus twelve and End by seven. At an end the step becomes zero, which MoveSelection should treat as staying put; that is worth checking in the widget.

These branches belong before the Event.IsRepeat() test, because a held Page Down should keep moving, and the limit then lets it rest on the last style. Enter and Escape still act on the first press only. A test should pin down a full page step, a shortened one at each end, Home and End from a middle row, and a repeated Page Down on the last row that does not wrap. It should also confirm that none of these keys applies a style.

@@ -26,6 +26,8 @@
 	constexpr int32 ReadyTicksNeeded = 3;
 	// Viewport widgets added with a lower order are drawn beneath the overlay.
 	constexpr int32 OverlayZOrder = 255;
+	// Rows that a page key or a shoulder button moves the overlay's selection.
+	constexpr int32 PageStep = 5;
 
 	const FName NextStyleEvent(TEXT("demo.next_style"));
 	const FName PreviousStyleEvent(TEXT("demo.previous_style"));
@@ -393,6 +395,23 @@
 	{
 		Overlay->MoveSelection(1);
 	}
+	// The page step is cut short at the ends: MoveSelection alone would wrap around.
+	else if (IsAnyOf(Key, {EKeys::PageUp, EKeys::Gamepad_LeftShoulder}))
+	{
+		Overlay->MoveSelection(-FMath::Min(PageStep, Overlay->GetSelectedIndex()));
+	}
+	else if (IsAnyOf(Key, {EKeys::PageDown, EKeys::Gamepad_RightShoulder}))
+	{
+		Overlay->MoveSelection(FMath::Min(PageStep, GetStyleIds().Num() - 1 - Overlay->GetSelectedIndex()));
+	}
+	else if (IsAnyOf(Key, {EKeys::Home}))
+	{
+		Overlay->MoveSelection(-Overlay->GetSelectedIndex());
+	}
+	else if (IsAnyOf(Key, {EKeys::End}))
+	{
+		Overlay->MoveSelection(GetStyleIds().Num() - 1 - Overlay->GetSelectedIndex());
+	}
 	else if (Event.IsRepeat())
 	{
 		// Applying and closing act on the first press only.
